`refresh_rate()` is meant to report the rate of the monitor showing the window. For a window that is not fullscreen, it can instead report the rate of a video mode that merely resembles the window's size, or 0 when no mode fits. The frame pacer is built from this number, so a fast monitor can be paced too slowly. It should return the rate the monitor currently runs at, and 0 when that is unknown.

`refresh_rate()` asks `SDL_GetWindowDisplayMode` and returns the `refresh_rate` of the mode it gets. Despite its name, that SDL call does not describe what the monitor is doing now. It returns the mode the window would use in exclusive fullscreen. If no such mode was set, SDL looks for the closest match to the window's own size in the monitor's mode list. For a window on the desktop, the result therefore depends on how large the window is, and that has nothing to do with how often the monitor refreshes.

Take a 1280 x 720 window on a monitor running 2560 x 1440 at 144 Hz, whose mode list offers 1280 x 720 only at 60 Hz. The present lines return 60, while the new ones return 144. If the window is larger than any listed mode, SDL finds no match and the call fails. The present lines then return 0, which the pacer takes as 60 Hz, although the real rate could have been read. The window plugin passes this value straight to `FramePacer::for_refresh_rate()`, so a wrong number probably turns into a wrong frame interval.

The right question is already asked a few lines into the `Fullscreen` case of `set_mode`: find the display with `SDL_GetWindowDisplayIndex`, then read its mode with `SDL_GetCurrentDisplayMode`. I move that pair into a small helper, `read_current_mode`, and use it in both places. `SDL_GetDesktopDisplayMode` would be another candidate, but in exclusive fullscreen it can describe the desktop's mode instead of the one in use. Calling `SDL_SetWindowDisplayMode` when the window opens, so that the old query returns something sensible, would change window state just to answer a question, and the answer would go stale once the window moves to another monitor.

The helper returns a bool because both callers need to know about failure, and they react differently. `set_mode` skips `SDL_SetWindowDisplayMode` and still goes fullscreen, exactly as it does today. `refresh_rate()` returns 0. A display index of -1 is rejected before it reaches the second SDL call, so on failure `mode` may stay uninitialised, but neither caller reads it then. A driver that reports a mode with an unknown rate supplies 0 itself, and that passes through with the same meaning. The signature stays as it is, so the plugin needs no change. Whether it asks again after the window moves to a monitor with a different rate is a separate matter that still has to be checked there.

A test can open a window, read the current mode of its display through SDL, and expect `refresh_rate()` to equal that mode's rate. The check should hold for several window sizes, since independence from the size is the point. On a headless driver with a single mode, the old and new queries probably agree, so the difference needs a real monitor whose mode list mixes rates.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Reads the video mode in which the monitor now showing the window is running. On false the mode
+// could not be read, and `mode` must not be used.
+bool read_current_mode(SDL_Window* window, SDL_DisplayMode& mode) {
+    // The display index is negative on failure.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+}
+
 void set_mode(SDL_Window* window, WindowMode mode) {
     switch (mode) {
         case WindowMode::Windowed: SDL_SetWindowFullscreen(window, 0); break;
@@ -23,11 +31,9 @@
         case WindowMode::Fullscreen: {
             // Exclusive, on the monitor now showing the window, in its current video mode.
             SDL_DisplayMode current;
-            // The display index is negative on failure; then, or when the mode cannot be read, the
-            // window goes fullscreen with the display mode SDL already holds for it.
-            int display = SDL_GetWindowDisplayIndex(window);
-            if (display >= 0 && SDL_GetCurrentDisplayMode(display, &current) == 0)
-                SDL_SetWindowDisplayMode(window, &current);
+            // When that mode cannot be read, the window goes fullscreen with the display mode SDL
+            // already holds for it.
+            if (read_current_mode(window, current)) SDL_SetWindowDisplayMode(window, &current);
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
             break;
         }
@@ -150,9 +156,12 @@
 void SdlWindow::swap() const { SDL_GL_SwapWindow(window_); }
 
 int SdlWindow::refresh_rate() const {
+    // The monitor's running mode is what counts. SDL_GetWindowDisplayMode() would give the mode
+    // meant for exclusive fullscreen, which for a window on the desktop is picked by the window's
+    // size and can have another rate.
     SDL_DisplayMode mode;
     // A failed query gives 0, which FramePacer::for_refresh_rate() takes as 60 Hz.
-    return SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+    return read_current_mode(window_, mode) ? mode.refresh_rate : 0;
 }
 
 // Resolution and present mode are not compared, so editing them on the component does not reach
